In the preference pane end-to-end tests, a fatal assertion inside one of the fixture's helper methods only leaves that helper. The test then carries on after a failed store, open, click, screenshot or file rewrite, waits for things that can no longer happen, and buries the real cause under later failures or a stray exception. Writes and removals that prepare a broken pane are not checked at all. A helper step that fails should end the test at that step, with a message about that step. The existing expectations about the pane and the application must stay as strict as they are.

The fixture does most of its work in void helpers such as StoreDiskVersion, Open, Do, Click and Replace, and those helpers report trouble with GoogleTest's ASSERT macros. A fatal assertion is a return statement from the function that contains it, so inside a helper it ends the helper and nothing more. The test body that called it runs its next line as if the step had worked. The test is still marked failed, so no wrong result passes, but the report is hard to read because the first failure is followed by others that are only its consequences.

The broken pane cases show this best. For WrongOutlet the edit asks Replace to change "version_text" to "versionText" in the copied layout. Suppose the layout no longer contains that text: find gives std::string::npos, ASSERT_NE fails and Replace returns. InstallBrokenPane then returns too, and the loop goes on to open a copy that nobody has broken. The next line waits up to 10 seconds for an alert that a sound pane has no reason to raise, and then fails a second time. With the new lines the call to InstallBrokenPane is checked, so the test ends with the message from Replace and the application is not even started for that case.

The second example is the screenshot count. Today PixelsIn calls Do, ignores whether it failed, and checks TbxReadPng with EXPECT_EQ, which is not fatal. If the file cannot be read, say with ioErr, then w is probably still 0 and pixels empty. For a control whose bounds start at left 100, the first lookup is pixels.at(100) on an empty vector, which throws std::out_of_range. The reader gets a failed status followed by an exception from a container. Under the new lines the ASSERT_EQ on the status ends the helper, the caller's count is still -1, and the caller stops before it compares anything.

GoogleTest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function when the statement produced a fatal failure. It works through nested helpers as well, because the failure is noticed however deep it was raised. I wrap the helper calls in it wherever more work follows. Where the helper call is the last statement of another helper, as with Click at the end of the button helper or edit(copy) at the end of InstallBrokenPane, no wrapper is needed, since the outer caller checks.

One alternative is to have the helpers throw, which would unwind the test without wrappers. That would turn readable assertion messages into exceptions and change the style of every helper. Another is to have each helper return a bool and assert on it in the tests, but the detailed messages already live inside the helpers, so the tests would report each failure twice. Keeping the helpers void and checking their calls is the smallest step that gives the right behaviour.

A function that returns a value cannot contain a fatal assertion, which is why PixelsIn settles for EXPECT_EQ today. I therefore make it void, call it CountPixels, and let it hand the count back through a reference. Callers initialise their variable to -1, a value no real count can have, and the helper sets it to 0 only once the picture has been read. The expectations keep their bounds: exactly 0 dark pixels for an empty version, more than 10 for a shown one, and more than 200 blue ones for the icon.

Storing the version needs some care in the table-driven test, because the value there is owned by the test and must be released. If I wrapped StoreDiskVersion(value) directly, a failure would return before CFRelease(value) and leak the object. I keep the store and the release next to each other and ask HasFatalFailure() afterwards. The object is then released in both outcomes, and the test still stops before it opens a pane that would show an outdated value.

There is also a gap between waiting for a window and using it. WindowUp polls until the window is there, and the test then asks for the window again with Window. If the application goes away in between, the second answer is a null json. Looking up a key in a const null json throws a type_error, and Control and Titled probably do just that. I add ReadWindow, which waits, reads, and asserts that what it read is not null. I keep the second read on purpose instead of reusing the polled answer, so the tests inspect the window no earlier than they do now.

The button test presses the same button three times, and each press looks the window up without checking the result. A small helper, PressEditorButton, reads the window through ReadWindow and then clicks. This matters for the first press in particular. The checks after it expect that nothing happens, and they would hold just as well if the click had never reached the application. The failed click is recorded today, but the surrounding checks then say nothing useful, and the test goes on to install a second copy of the editor.

The file preparation is the remaining weak spot. The NotCode and BadLayout cases, the label files and the end of Replace all stream into a temporary std::ofstream and never look at its state. A full disk or a read-only file would leave the old content or a truncated one, and the first sign of it would be a missing alert or a missing label. WriteText writes, closes and asserts that the stream is still good. Closing before the check is important, because buffered text may only reach the file at that moment.

The NoCode and NoLayout cases have the same problem with fs::remove. It throws on a real error, but it simply returns false when the file does not exist. If the bundle's structure changed, the case would delete nothing and then test an intact pane. Asserting on the return value makes that visible at once. For the present bundle this should hold: both cases expect the pane to be refused because of the removed file, so the file has to be there beforehand.

None of this changes what is asked of the program. The requests sent over the control channel are the same and come in the same order, apart from additional window queries before the presses of the button and one window query fewer for the pane "Mine". The text written to the files is the same, byte for byte. The 10-second limits and the two fixed sleeps in the button test stay as they are.

In the two loops, a fatal failure ends the whole test and not just the current case, so later cases do not run. That is already how the direct ASSERT lines in those loops behave, and I keep it. Going on to the next case would need the application ended and the stored version cleared first, which cannot be relied on after an arbitrary failure. The SCOPED_TRACE with the case name still says which case stopped the run.

I do not add a test for the helpers themselves, since provoking their failures would need a deliberately broken world. What has to be confirmed is that the suite still passes in its normal state, and that temporarily changing the search text of one Replace call makes the test stop with that text in its message and no alert timeout after it. It is also worth reading once through the helper calls in the test bodies, because a new bare call in the middle of a test would quietly bring the old behaviour back.

@@ -52,6 +52,13 @@
     bool WindowUp(const std::string& title) {
         return WaitFor([&] { return !Window(title).is_null(); }, 10);
     }
+    // Waits for a window and reads it. Like every helper here that asserts, it only leaves itself when it fails:
+    // call it through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void ReadWindow(const std::string& title, json& window) {
+        ASSERT_TRUE(WindowUp(title)) << "no window titled " << title;
+        window = Window(title);
+        ASSERT_FALSE(window.is_null()) << "the window titled " << title << " went away";
+    }
     json Window(const std::string& title) {
         for (const json& w : VisibleWindows(pid_))
             if (w["title"] == title) return w;
@@ -86,28 +93,42 @@
             {"x", (b["left"].get<int>() + b["right"].get<int>()) / 2},
             {"y", (b["top"].get<int>() + b["bottom"].get<int>()) / 2}});
     }
-    // How many pixels inside a control's bounds, in a screenshot of the application's screen, are like that.
-    int PixelsIn(const fs::path& png, const json& control, const std::function<bool(int r, int g, int b)>& like) {
-        Do({{"cmd", "screenshot"}, {"path", png.string()}});
+    // Presses the pane's button where it is on screen now.
+    void PressEditorButton() {
+        json window;
+        ASSERT_NO_FATAL_FAILURE(ReadWindow("Velkora", window));
+        Click(Control(window, "push button", kEditorButtonTag));
+    }
+    // Counts the pixels inside a control's bounds, in a screenshot of the application's screen, that are like that.
+    // `count` stays as it was when the screenshot cannot be taken or read.
+    void CountPixels(const fs::path& png, const json& control, const std::function<bool(int r, int g, int b)>& like,
+                     int& count) {
+        ASSERT_NO_FATAL_FAILURE(Do({{"cmd", "screenshot"}, {"path", png.string()}}));
         int w = 0, h = 0;
         std::vector<UInt32> pixels;
-        EXPECT_EQ(TbxReadPng(png, &w, &h, pixels), noErr);
+        ASSERT_EQ(TbxReadPng(png, &w, &h, pixels), noErr) << png;
         const json& b = control["bounds"];
-        int count = 0;
+        count = 0;
         for (int y = b["top"].get<int>(); y < b["bottom"].get<int>(); ++y)
             for (int x = b["left"].get<int>(); x < b["right"].get<int>(); ++x) {
                 UInt32 p = pixels.at(size_t(y) * size_t(w) + size_t(x));
                 count += like(int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF));
             }
-        return count;
     }
     static bool Dark(int r, int g, int b) { return r + g + b < 300; }
+    // Writes a whole file; closed before the check, so that text still in the buffer counts too.
+    static void WriteText(const fs::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+    }
     // A copy of the built pane in the panes folder under another name, changed by `edit` (host path of the copy).
     void InstallBrokenPane(const std::string& name, const std::function<void(const fs::path&)>& edit) {
         fs::path copy = Host(kPanes) / (name + ".prefPane");
         fs::copy(BinaryDir() / "dist" / "Velkora.prefPane", copy, fs::copy_options::recursive);
-        std::ofstream(copy / "Contents/Resources/en.lproj/InfoPlist.strings") << "\"NSPrefPaneIconLabel\" = \"" << name
-                                                                               << "\";\n";
+        ASSERT_NO_FATAL_FAILURE(WriteText(copy / "Contents/Resources/en.lproj/InfoPlist.strings",
+                                          "\"NSPrefPaneIconLabel\" = \"" + name + "\";\n"));
         edit(copy);
     }
     static void Replace(const fs::path& file, const std::string& from, const std::string& to) {
@@ -116,7 +137,7 @@
         size_t at = text.find(from);
         ASSERT_NE(at, std::string::npos) << from << " in " << file;
         text.replace(at, from.size(), to);
-        std::ofstream(file) << text;
+        WriteText(file, text);
     }
 
     pid_t pid_ = 0;
@@ -142,10 +163,11 @@
             CFPropertyListRef value = c.value();
             StoreDiskVersion(value);
             CFRelease(value);
+            if (HasFatalFailure()) return;  // not stored; checked here so that the value is released either way
         }
-        Open(kPane);
-        ASSERT_TRUE(WindowUp("Velkora"));
-        json window = Window("Velkora");
+        json window;
+        ASSERT_NO_FATAL_FAILURE(Open(kPane));
+        ASSERT_NO_FATAL_FAILURE(ReadWindow("Velkora", window));
         json field = Control(window, "static text", kVersionFieldTag);
         ASSERT_FALSE(field.is_null()) << window.dump();
         EXPECT_EQ(field["title"], c.shown);
@@ -153,20 +175,21 @@
         EXPECT_FALSE(Titled(window, "Installed version:").is_null());
         EXPECT_EQ(Control(window, "push button", kEditorButtonTag)["title"], "Open Velkora for X");
         // The screenshot shows text in the field exactly when there is a version.
-        int dark = PixelsIn(root() / ("pane-" + std::string(c.name) + ".png"), field, Dark);
+        int dark = -1;
+        ASSERT_NO_FATAL_FAILURE(CountPixels(root() / ("pane-" + std::string(c.name) + ".png"), field, Dark, dark));
         if (c.shown.empty()) EXPECT_EQ(dark, 0);
         else EXPECT_GT(dark, 10);
         ASSERT_TRUE(EndProcesses("sprf", SIGTERM));
-        StoreDiskVersion(nullptr);
+        ASSERT_NO_FATAL_FAILURE(StoreDiskVersion(nullptr));
     }
 }
 
 TEST_F(PrefPaneWorld, JapaneseUserSeesTheJapaneseLayout) {
     SetEnvironment("LANG", "ja_JP.UTF-8");
-    StoreDiskVersion(CFSTR("2.1"));
-    Open(kPane);
-    ASSERT_TRUE(WindowUp("Velkora"));
-    json window = Window("Velkora");
+    json window;
+    ASSERT_NO_FATAL_FAILURE(StoreDiskVersion(CFSTR("2.1")));
+    ASSERT_NO_FATAL_FAILURE(Open(kPane));
+    ASSERT_NO_FATAL_FAILURE(ReadWindow("Velkora", window));
     EXPECT_FALSE(Titled(window, "インストールされたバージョン:").is_null()) << window.dump();
     EXPECT_EQ(Control(window, "push button", kEditorButtonTag)["title"], "Velkora for X を開く");
     EXPECT_EQ(VersionShown(), "2.1");
@@ -179,11 +202,11 @@
     InstallOsascript();
     EmulatedWorld::Plug(kVendor, kProductUs);
     InstallBundle("Velkora for X.app", "/Applications");
-    Open(kPane);
+    ASSERT_NO_FATAL_FAILURE(Open(kPane));
     ASSERT_TRUE(WindowUp("Velkora"));
     json beeps;
     ASSERT_TRUE(Request(pid_, {{"cmd", "beeps"}}, beeps));
-    Click(Control(Window("Velkora"), "push button", kEditorButtonTag));
+    ASSERT_NO_FATAL_FAILURE(PressEditorButton());
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_TRUE(Pids("PCxp").empty());
     EXPECT_TRUE(Alive(pid_));
@@ -195,12 +218,12 @@
 
     // At /Applications/Utilities the button starts it; a second press reaches the running editor.
     InstallBundle("Velkora for X.app", "/Applications/Utilities");
-    Click(Control(Window("Velkora"), "push button", kEditorButtonTag));
+    ASSERT_NO_FATAL_FAILURE(PressEditorButton());
     ASSERT_TRUE(WaitFor([&] { return Pids("PCxp").size() == 1; }, 20));
     pid_t editor = Pids("PCxp")[0];
     std::string why;
     EXPECT_TRUE(WaitForWindow(editor, "Velkora for X", 30, &why)) << why;
-    Click(Control(Window("Velkora"), "push button", kEditorButtonTag));
+    ASSERT_NO_FATAL_FAILURE(PressEditorButton());
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_EQ(Pids("PCxp"), std::vector<pid_t>{editor});
     EXPECT_TRUE(Alive(pid_));
@@ -214,8 +237,8 @@
         const char* reason;  // a piece of the alert's explanation
     };
     const std::vector<Case> cases{
-        {"NoCode", [](const fs::path& p) { fs::remove(p / "Contents/MacOS/Velkora"); }, "is missing"},
-        {"NotCode", [](const fs::path& p) { std::ofstream(p / "Contents/MacOS/Velkora") << "not a library"; },
+        {"NoCode", [](const fs::path& p) { ASSERT_TRUE(fs::remove(p / "Contents/MacOS/Velkora")); }, "is missing"},
+        {"NotCode", [](const fs::path& p) { WriteText(p / "Contents/MacOS/Velkora", "not a library"); },
          "cannot be loaded"},
         {"NoClass",
          [](const fs::path& p) {
@@ -229,7 +252,7 @@
                      "<string>NSButton</string>");
          },
          "not a preference pane"},
-        {"BadLayout", [](const fs::path& p) { std::ofstream(p / "Contents/Resources/en.lproj/Velkora.layout") << "{"; },
+        {"BadLayout", [](const fs::path& p) { WriteText(p / "Contents/Resources/en.lproj/Velkora.layout", "{"); },
          "not valid JSON"},
         {"WrongOutlet",
          [](const fs::path& p) {
@@ -241,13 +264,14 @@
              Replace(p / "Contents/Resources/en.lproj/Velkora.layout", "\"startApplication:\"", "\"start:\"");
          },
          "no action method start:"},
-        {"NoLayout", [](const fs::path& p) { fs::remove(p / "Contents/Resources/en.lproj/Velkora.layout"); },
+        {"NoLayout",
+         [](const fs::path& p) { ASSERT_TRUE(fs::remove(p / "Contents/Resources/en.lproj/Velkora.layout")); },
          "Velkora.layout is missing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        InstallBrokenPane(c.name, c.edit);
-        Open(std::string(kPanes) + "/" + c.name + ".prefPane");
+        ASSERT_NO_FATAL_FAILURE(InstallBrokenPane(c.name, c.edit));
+        ASSERT_NO_FATAL_FAILURE(Open(std::string(kPanes) + "/" + c.name + ".prefPane"));
         ASSERT_TRUE(WaitFor([&] { return !Alert().is_null(); }, 10));
         json alert = Alert();
         std::string texts;
@@ -256,13 +280,13 @@
                   std::string::npos)
             << texts;
         EXPECT_NE(texts.find(c.reason), std::string::npos) << texts;
-        Click(Titled(alert, "OK"));
+        ASSERT_NO_FATAL_FAILURE(Click(Titled(alert, "OK")));
         ASSERT_TRUE(WaitFor([&] { return Alert().is_null(); }, 10));
         // Show All lists the broken pane beside the good one, and the good one still opens.
-        ASSERT_TRUE(WindowUp("System Preferences"));
-        json all = Window("System Preferences");
+        json all;
+        ASSERT_NO_FATAL_FAILURE(ReadWindow("System Preferences", all));
         EXPECT_FALSE(Titled(all, c.name).is_null());
-        Click(Titled(all, "Velkora"));
+        ASSERT_NO_FATAL_FAILURE(Click(Titled(all, "Velkora")));
         ASSERT_TRUE(WindowUp("Velkora"));
         EXPECT_TRUE(Alive(pid_));
         ASSERT_TRUE(EndProcesses("sprf", SIGTERM));
@@ -276,12 +300,12 @@
     fs::path mine = Host("/Users/tester/Library/PreferencePanes");
     fs::create_directories(mine);
     fs::copy(BinaryDir() / "dist" / "Velkora.prefPane", mine / "Mine.prefPane", fs::copy_options::recursive);
-    std::ofstream(mine / "Mine.prefPane/Contents/Resources/en.lproj/InfoPlist.strings")
-        << "\"NSPrefPaneIconLabel\" = \"Mine\";\n";
-    StoreDiskVersion(CFSTR("2.1"));
-    Open("/Applications/System Preferences.app");
-    ASSERT_TRUE(WindowUp("System Preferences"));
-    json all = Window("System Preferences");
+    ASSERT_NO_FATAL_FAILURE(WriteText(mine / "Mine.prefPane/Contents/Resources/en.lproj/InfoPlist.strings",
+                                      "\"NSPrefPaneIconLabel\" = \"Mine\";\n"));
+    json all;
+    ASSERT_NO_FATAL_FAILURE(StoreDiskVersion(CFSTR("2.1")));
+    ASSERT_NO_FATAL_FAILURE(Open("/Applications/System Preferences.app"));
+    ASSERT_NO_FATAL_FAILURE(ReadWindow("System Preferences", all));
     json velkora = Titled(all, "Velkora"), own = Titled(all, "Mine");
     ASSERT_FALSE(velkora.is_null()) << all.dump();
     ASSERT_FALSE(own.is_null()) << all.dump();
@@ -289,12 +313,16 @@
     EXPECT_FALSE(Titled(all, "My Preference Panes").is_null());
     EXPECT_LT(velkora["bounds"]["top"].get<int>(), own["bounds"]["top"].get<int>());
     // The icon is drawn: the pane's blue tile is in the button.
-    EXPECT_GT(PixelsIn(root() / "all.png", velkora, [](int r, int g, int b) { return b > r + 80 && b > 120; }), 200);
-
-    Click(own);
-    ASSERT_TRUE(WindowUp("Mine"));
-    EXPECT_EQ(Control(Window("Mine"), "static text", kVersionFieldTag)["title"], "2.1");
-    Click(Titled(Window("Mine"), "Show All"));
+    int blue = -1;
+    ASSERT_NO_FATAL_FAILURE(CountPixels(
+        root() / "all.png", velkora, [](int r, int g, int b) { return b > r + 80 && b > 120; }, blue));
+    EXPECT_GT(blue, 200);
+
+    json pane;
+    ASSERT_NO_FATAL_FAILURE(Click(own));
+    ASSERT_NO_FATAL_FAILURE(ReadWindow("Mine", pane));
+    EXPECT_EQ(Control(pane, "static text", kVersionFieldTag)["title"], "2.1");
+    ASSERT_NO_FATAL_FAILURE(Click(Titled(pane, "Show All")));
     ASSERT_TRUE(WindowUp("System Preferences"));
 
     // Opening a pane reaches the running application.
